Ending the program under test can misfire or hang. `waitForWindow` may already have reaped the program, yet `endProgram` still signals that pid, which may since belong to another process. After a failed fork, it even signals pid -1, which reaches every process the user may signal. A program that ignores SIGTERM blocks the measurement forever. Make ending it safe in these cases: signal only a child that has not been reaped, and force the end after ten seconds. The program should start able to receive SIGTERM, and `residentKb` should answer -1 once its exit has been collected.

The problem sits where two functions both reap the same child. `stillRunning` calls `waitpid` with WNOHANG, and when the child has exited, that call reaps it. `endProgram` knows nothing of this: it sends SIGTERM to the pid unconditionally and then calls `waitpid` again. The ordinary failure path goes through both, because `waitForWindow` calls `stillRunning` in its loop condition, and both benchmarks call `endProgram` with the pid that `startProgram` gave them.

Suppose the program path is wrong and the fork returns 4321. The child reaches `_exit(127)`, `stillRunning(4321)` reaps it and returns false, and the wait ends without a window. `endProgram(4321)` then calls `kill(4321, SIGTERM)`. Usually nothing has that number and the call fails harmlessly. But once the child is reaped, the kernel may hand 4321 to any new process, and in that case the benchmark terminates a process that it never started.

The failed fork is worse. `startProgram` returns whatever `fork` returned, so the caller holds -1. For `kill`, -1 is not an invalid pid: it means every process the caller may signal. `endProgram(-1)` therefore sends SIGTERM across the user's session and then waits for any child at all. `stillRunning(-1)` has the same confusion, since `waitpid(-1, ...)` asks about any child, so it can return true or reap a child unrelated to this program.

The third weakness is the blocking `waitpid` in `endProgram`. It has no limit, so a program that ignores SIGTERM, or hangs while shutting down, holds the benchmark forever. The opposite failure also exists: if a signal handler in the benchmark interrupts that `waitpid`, it returns with EINTR and `endProgram` returns while the program may still be alive, although its settings folder has to outlive it.

I want one place that reaps, and it has to remember what it reaped. A small `reap` helper makes the `waitpid` call, retries on EINTR, and puts the pid into a file-local set when `waitpid` returns a child. It answers true when there is nothing left to wait for. `stillRunning` becomes its negation, and `endProgram` asks it before sending any signal. The set is looked up through `reaped`, so the rule that such a pid no longer names the program is written once.

An alternative is `waitid` with WNOWAIT, which would let `stillRunning` look at the exit without collecting it, so the zombie would keep the pid reserved until `endProgram`. That needs no set, and it would fix the first case. I prefer the record for two reasons. A second `endProgram` on the same pid would still signal a free number under WNOWAIT, and a caller that stops after `stillRunning` returns false would leave a zombie behind, which does not happen today.

The new `endProgram` begins with a nonblocking `reap`. If that returns true, there is nothing to end and it returns without calling `kill`. If it returns false, the child has not been reaped, so its pid cannot have been reassigned, even if it exits in the next instant: it would become a zombie, and a signal to a zombie does no harm. That makes the later `kill` safe without any further check.

After SIGTERM, `reapUntil` polls every 5 ms for at most ten seconds. If the child is still there, SIGKILL follows, and a blocking `reap` collects it. I choose ten seconds because a GUI program may save state on the way out, and a shorter limit could cut off a slow but normal shutdown. A program that takes longer than that is now killed, where today it is waited for; that is a deliberate difference. The polling can also add a few milliseconds to ending a program.

For the earlier example, `stillRunning(4321)` now reaps the child and records 4321. `endProgram(4321)` finds the number in the set and returns at once. For -1, `reap` returns true before it gets as far as `waitpid`, because `pid <= 0` never names one particular child. `stillRunning(-1)` is then false, and `endProgram(-1)` does nothing. The value that `startProgram` returns after a failed fork stays -1, so callers need no change.

The record needs care when the kernel reuses a number for a program that we start later. If 4321 is recorded and a later fork returns 4321 again, a stale entry would make the new child look ended. `startProgram` therefore erases the returned pid from the set in the parent, before anyone can ask about it. Erasing -1 after a failed fork has no effect.

When `waitpid` fails with ECHILD, `reap` also answers true, but records nothing. This happens for a pid that is not our child, or for a child that was collected automatically because SIGCHLD is ignored. In neither case is the pid safe to signal, so `endProgram` leaves it alone, whereas it sends SIGTERM today. Not recording it matters for `residentKb`, which may reasonably be asked about a process that the benchmark did not start.

`residentKb` has the same stale pid problem in a quieter form. It opens the status file under `/proc` for the number it receives, so after reaping and reuse it would report another process's memory as the program's. With the record at hand, it can return -1 for a reaped pid, which is already its answer when no `VmRSS` line is found. Pids that are not in the set are read exactly as before.

There is one more cause of an ignored SIGTERM, and it lies in the start. An ignored signal disposition and the signal mask both survive exec, so a benchmark launched with SIGTERM ignored or blocked passes that state on to the program. Every ending would then take the full ten seconds and finish with SIGKILL. In the child, before `execl`, I restore the default action for SIGTERM and unblock it. Other signals stay as inherited, because of the two signals used to end the program, SIGTERM and SIGKILL, only SIGTERM can be ignored or blocked.

The set has no lock, so the functions that take a pid should be called from one thread. The benchmarks probably work that way, as each starts a program, waits and ends it in sequence, but that is still to be checked. A test should start a program that exits at once, let `stillRunning` return false, and confirm that `endProgram` returns immediately and `residentKb` gives -1. A second should run a child that ignores SIGTERM and confirm that `endProgram` returns a little after ten seconds with the child gone. A third should check that `stillRunning(-1)` is false while another child is alive.

@@ -4,6 +4,8 @@
  * raises no event here. The pid from the fork ties the rest together: windows are matched to it,
  * and its exit ends the wait early. The settings folder must outlive the program, which receives
  * only paths to it.
+ * Once its exit has been collected, the kernel may give the pid to another process. Every wait
+ * therefore goes through reap(), which records the pids that no longer name a program of ours.
  */
 #include "x_session.h"
 
@@ -12,14 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may take to obey SIGTERM before SIGKILL ends it.
+constexpr auto prazoSigterm = std::chrono::seconds(10);
+
+// Children whose exit was collected here. There is no lock, so the functions that take a pid
+// are to be called from one thread.
+std::set<pid_t> colhidos;
+
+bool reaped(pid_t pid)
+{
+    return colhidos.count(pid) != 0;
+}
+
+// Collects the exit of a child; `opcoes` as for waitpid. True when there is nothing left to wait
+// for, false when WNOHANG found the child still running.
+bool reap(pid_t pid, int opcoes)
+{
+    // Zero and negative values, such as the -1 of a failed fork, mean groups of processes to
+    // waitpid and kill, never one program.
+    if (pid <= 0 || reaped(pid))
+        return true;
+    int st = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &st, opcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // An error means that pid is no child of ours (any more); only a real exit is recorded.
+    if (r == pid)
+        colhidos.insert(pid);
+    return true;
+}
+
+// Like reap, but gives the child until `limite` to exit; false when it is still running then.
+bool reapUntil(pid_t pid, Clock::time_point limite)
+{
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<X> connectX()
 {
@@ -91,27 +143,41 @@
     // The environment changes stay in the child; _exit skips the exit handlers and buffers copied
     // from the parent.
     if (pid == 0) {
+        // An ignored or blocked SIGTERM would survive the exec, and endProgram relies on it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t termo;
+        sigemptyset(&termo);
+        sigaddset(&termo, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &termo, nullptr);
         ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (folder.path() / "runtime").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The kernel may reuse the number of an earlier child; from here on it names this program.
+    colhidos.erase(pid);
     return pid;
 }
 
 void endProgram(pid_t pid)
 {
+    // Asked first, so that neither a reaped pid nor the -1 of a failed fork reaches kill.
+    if (reap(pid, WNOHANG))
+        return;
+    // Until it is reaped the pid stays with the program, even if it exits right now.
     ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (reapUntil(pid, Clock::now() + prazoSigterm))
+        return;
+    // SIGKILL cannot be ignored, so this wait may block.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 bool stillRunning(pid_t pid)
 {
-    int st = 0;
-    // Zero means not yet exited; an exited child is reaped here and gives false.
-    return ::waitpid(pid, &st, WNOHANG) == 0;
+    // An exited child is reaped and recorded here, and gives false.
+    return !reap(pid, WNOHANG);
 }
 
 std::optional<Mapped> waitForWindow(const X& x, pid_t pid, Clock::time_point deadline)
@@ -144,6 +210,9 @@
 
 long residentKb(pid_t pid)
 {
+    // After the reaping, /proc may show some other process under this number.
+    if (reaped(pid))
+        return -1;
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string linha;
     while (std::getline(f, linha))
